The employee tests do not cover what happens when the file changes between the moment a clerk's list or edit dialog reads an employee and the moment the clerk saves or deletes. Please add cases for an edit and a deletion of an employee whose name, department or format has changed since, or who is gone, and for inserting a code fitted to a length the file no longer uses. Each refusal should show a message and leave the tables alone, and the same operation on an up-to-date file should succeed. Otherwise one clerk could silently overwrite another's work.

GzMenRecord has a second set of entry points for work that starts from something already on the screen. ModifyAsOpened takes the record as the dialog read it plus a code length, InsertFitted takes a code length, and Delete accepts an optional pListed record. The header promises that they refuse when the file no longer agrees with what was read. The employee tests do not hold them to that promise: the deletion test, for instance, calls Delete("01", "0001", &db) and so leaves pListed at its null default.

The gap matters because these refusals are what tells the clerk that someone else has meanwhile changed the employee on the screen. If the comparison with the opened or listed record stopped working, a test that passes no such record would still succeed. The clerk would then delete or rewrite a person who had meanwhile been given another name or moved to another department.

The setup makes this easy to reproduce, because it always stores the same 0001 in month 01. I keep that person in the fixture as a constant, asRead, with department 01, format 1, name 员工甲 and account 62220001, the account being what addEmployee derives from the code. Loading the record in each test would also work, but it would make these cases depend on Load as well. A written-out record says plainly what the screen is supposed to hold.

Edit and deletion face the same four outside changes, so the loop belongs in the fixture and the operation is passed in. For each change the helper puts 0001 back, runs one SQL statement in the place of the other program, clears the recorder and takes a dump. It then expects false, a non-empty message and an identical dump. Clearing the recorder matters, since otherwise the message of the previous round would satisfy the check. Taking the dump after the outside change matters too, because the refusal has to preserve the other program's work and not the older state.

Take the change that sets NA to 员工乙. A plain Delete("01", "0001", &db) names only a month and a code, so it has no way to tell that the person behind 0001 is now called something else. With &asRead as the fourth argument, Delete has the name 员工甲 to compare, so the new case expects false and a row that still says 员工乙. For the same change, ChangedSinceListed has to return some text, whereas on the untouched setup it has to return an empty one.

The code length needs its own case, because an insertion has no earlier record to compare with. The test first moves the file to four digits and then offers 02 as a dialog fitted to two digits would. InsertFitted(2, &db) has to refuse and leave the tables as they were. The same person as 0002 with length 4 has to go in, which brings GzMen to two rows. The edit test also sets the length to four before it starts, so that a refusal there can come only from the changed employee and not from a length the new file happens to have.

Each test also contains the accepted case, because a function that refused everything would pass the refusal checks alone. The edit writes only a new account, and the single row must then read 01|0001|01|1|员工甲|新账号. The deletion must leave no employee. Both run before the loop, which is safe because the helper rebuilds 0001 at the start of every round. I compare the dump joined into one text, which avoids building a string list from a single literal.

I leave two things open on purpose. The wording of these refusals is not stated in the header, so I require a message without fixing its text; pinning the exact words can follow once they are confirmed in the implementation. I also do not use a changed bank account as an outside change. ChangedSinceListed is documented to look at name, department and format, while ModifyAsOpened probably compares the whole record, so that change would not fit a loop that both operations share.

@@ -18,6 +18,28 @@
         addDept("01");
         addDept("02");
         addEmployee("01", "0001", "员工甲");
+    }
+
+    // 0001 as the setup stores him, which is how a list or dialog reads him.
+    const GzMenRecord asRead{"0001", "01", "1", "员工甲", "62220001", "01"};
+
+    // Changes 0001 after he was read, as another program may, each time from the setup's state,
+    // and expects write to be refused with a message and to leave the file alone.
+    template <typename Write>
+    void expectRefusedAfterChanges(Write write)
+    {
+        for (const char* change : {"Update GzMen Set NA='员工乙'", "Update GzMen Set DW='02'",
+                                   "Update GzMen Set Fmt='2'", "Delete From GzMen"}) {
+            SCOPED_TRACE(change);
+            db.execute("Delete From GzMen");
+            addEmployee("01", "0001", "员工甲");
+            db.execute(change);
+            messages.clear();
+            const QStringList before = dumpAll();
+            EXPECT_FALSE(write());
+            EXPECT_FALSE(messages.last().isEmpty());
+            EXPECT_EQ(dumpAll(), before);
+        }
     }
 };
 
@@ -50,6 +72,19 @@
     }
 }
 
+TEST_F(EmployeeTest, InsertFittedToAnotherLengthIsRefused)
+{
+    // The dialog fitted 02 to two digits before the file went to four.
+    ASSERT_TRUE(GzMenRecord::ChangeCodeLength(4, &db));
+    messages.clear();
+    const QStringList before = dumpAll();
+    EXPECT_FALSE((GzMenRecord{"02", "01", "1", "员工乙", "", "01"}).InsertFitted(2, &db));
+    EXPECT_FALSE(messages.last().isEmpty());
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_TRUE((GzMenRecord{"0002", "01", "1", "员工乙", "", "01"}).InsertFitted(4, &db));
+    EXPECT_EQ(count("Select Count(*) From GzMen"), 2);
+}
+
 TEST_F(EmployeeTest, ModifyCarriesCodeNameAndDepartment)
 {
     // The same person stands in months 01 and 02, and the record of month 02 is modified. New code
@@ -99,6 +134,16 @@
     }
 }
 
+TEST_F(EmployeeTest, EditOfAnEmployeeChangedSinceIsRefused)
+{
+    // With the length known, only the changed employee can be the reason of a refusal.
+    ASSERT_TRUE(GzMenRecord::ChangeCodeLength(4, &db));
+    const GzMenRecord edited{"0001", "01", "1", "员工甲", "新账号", "01"};
+    EXPECT_TRUE(edited.ModifyAsOpened(asRead, 4, &db));
+    EXPECT_EQ(dump("GzMen").join("; "), "01|0001|01|1|员工甲|新账号");
+    expectRefusedAfterChanges([&] { return edited.ModifyAsOpened(asRead, 4, &db); });
+}
+
 TEST_F(EmployeeTest, DeleteIsRefusedWhileTheMonthHasValues)
 {
     addValue("01", "0001", 1, 8);
@@ -109,6 +154,17 @@
     GzMenRecord::ClearMonthValues("0001", "1", "01", &db);
     EXPECT_TRUE(GzMenRecord::Delete("01", "0001", &db));
     EXPECT_EQ(count("Select Count(*) From GzMen"), 0);
+}
+
+TEST_F(EmployeeTest, DeleteOfAnEmployeeChangedSinceIsRefused)
+{
+    EXPECT_EQ(asRead.ChangedSinceListed(&db), "");
+    EXPECT_TRUE(GzMenRecord::Delete("01", "0001", &db, &asRead));
+    EXPECT_EQ(count("Select Count(*) From GzMen"), 0);
+    expectRefusedAfterChanges([&] {
+        EXPECT_NE(asRead.ChangedSinceListed(&db), "");
+        return GzMenRecord::Delete("01", "0001", &db, &asRead);
+    });
 }
 
 TEST_F(EmployeeTest, ListsAndSelection)
